Both normalize_name and title_case in the plaintiff name cleaning build a temporary vector of owned strings just to hand it to join_words. In normalize_name those strings are plain copies, and in title_case the casing of a single word is buried in that bookkeeping. Please remove the duplicated collecting step so that each function reads as what it does. Results must stay identical for every input.

normalize_name and title_case end the same way. Each declares a std::vector<std::string>, loops over words_of, pushes one string per word and passes the vector to join_words. The cause is the signature of join_words, which accepts only a vector of owned strings, while words_of yields pieces of the text it is given. normalize_name therefore copies every word unchanged before join_words copies it again into the result. title_case does need new strings, but its rule for one word sits inside the collecting loop.

I want join_words to take the output of words_of directly, together with a callable that says how each word appears in the result. normalize_name then passes a lambda that returns the word as it is, and title_case passes a named helper, title_word, which holds the casing rule. A smaller step would be to make join_words generic over the element type only. That would remove the copies in normalize_name, but title_case would still have to fill a vector of strings first. Merging the splitting into join_words as well would avoid the remaining vector of views, but it would mix two jobs that are clear on their own, so I leave words_of alone.

The casing code moves without a change in its logic. U8_NEXT still finds the end of the first UTF-8 character, that part goes through core::to_upper_full, and the rest goes through core::to_lower_full. The helper relies on its word not being empty, which holds because words_of drops empty runs, and I keep that remark beside the macro. Lifetimes are safe too: the views refer to text or name, both of which outlive the call to join_words, and each string from title_word is appended before it is destroyed.

Two inputs show that the results agree. If the text in normalize_name has become "RIVER   STREET " by the time it is split, the present code copies "RIVER" and "STREET" into a vector and joins them to "RIVER STREET"; the new code appends the same two views with the same single space. For title_case("o'BRIEN  smith"), the present code stores "O'brien" and "Smith" and then joins them to "O'brien Smith". The new code produces each of those words at the moment it is appended, and the result is the same string. With no words at all, the loop body does not run and both versions return an empty string.

The public signatures stay as they are, so the top plaintiffs code, which normalizes a name and later title-cases it for its points, needs no change. The existing unit tests already pin the cases that matter most here: "ÉLAN  vital\tCO" gives "Élan Vital Co", "ßLOCK" gives "SSlock", and an empty name gives an empty label. Since behaviour is meant to be identical, I see no need for new expectations; those checks should simply keep passing.

@@ -40,13 +40,26 @@
   return words;
 }
 
-std::string join_words(const std::vector<std::string>& words) {
+// The words joined by single spaces, each as `shape` returns it.
+template <typename Shape>
+std::string join_words(const std::vector<std::string_view>& words, Shape shape) {
   std::string out;
-  for (const auto& word : words) {
+  for (std::string_view word : words) {
     if (!out.empty()) out += ' ';
-    out += word;
+    out += shape(word);
   }
   return out;
+}
+
+// Example "o'BRIEN" becomes "O'brien".
+std::string title_word(std::string_view word) {
+  std::int32_t first_end = 0;
+  UChar32 c;
+  // U8_NEXT advances first_end past one UTF-8 character, so a multi-byte first letter is
+  // upper-cased whole; words are never empty, as words_of drops empty runs.
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(word.data()), first_end, static_cast<std::int32_t>(word.size()), c);
+  (void)c;
+  return core::to_upper_full(word.substr(0, first_end)) + core::to_lower_full(word.substr(first_end));
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -90,9 +103,7 @@
     // that became a space.
     replace_all(text, std::string(suffix) + " ", " ");
   }
-  std::vector<std::string> words;
-  for (auto word : words_of(text)) words.emplace_back(word);
-  return join_words(words);
+  return join_words(words_of(text), [](std::string_view word) { return word; });
 }
 
 bool is_valid_plaintiff(std::string_view name) {
@@ -105,18 +116,7 @@
 }
 
 std::string title_case(std::string_view name) {
-  std::vector<std::string> words;
-  for (auto word : words_of(name)) {
-    std::int32_t first_end = 0;
-    UChar32 c;
-    // U8_NEXT advances first_end past one UTF-8 character, so a multi-byte first letter is
-    // upper-cased whole; words are never empty, as words_of drops empty runs.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(word.data()), first_end, static_cast<std::int32_t>(word.size()), c);
-    (void)c;
-    // Example "o'BRIEN" becomes "O'brien".
-    words.push_back(core::to_upper_full(word.substr(0, first_end)) + core::to_lower_full(word.substr(first_end)));
-  }
-  return join_words(words);
+  return join_words(words_of(name), title_word);
 }
 
 }  // namespace analytics
